The benchmark program measures SQLite and Firebird on each run, plus PostgreSQL when a server is configured, so one cannot measure a single backend without preparing the others. Let the environment variable SUP_BENCH_BACKENDS name the backends to measure, comma-separated and in any letter case. Unset or empty, it should change nothing. Exit with code 1 on an unknown name, or when no named backend can run.

At present main starts from a fixed vector holding kSQLite and kFirebird, and the environment decides only whether kPostgreSQL joins them. The block that follows puts the databases in place, and its comment says that an EUserError there ends the program with code 1 and nothing measured. So someone who wants SQLite figures on a machine where the Firebird database cannot be made probably gets no figures at all. Even where everything works, the first run has to prepare databases for backends that nobody asked about.

A benchmark name filter on the command line is not enough, because it chooses among registered benchmarks, whereas the databases are prepared before registration. The choice therefore has to shape the backends vector itself. An environment variable suits the program, which already takes its folder and the PostgreSQL server that way. I compare names with kBackendNames in lower case, so the accepted spellings are the ones that the benchmark names already carry, and no second table of names is needed.

With SUP_BENCH_BACKENDS set to "sqlite", the present lines ignore it and backends holds kSQLite and kFirebird. The new lines leave only kSQLite there, and the message about PostgreSQL not being measured is not printed, since nobody asked for that backend. With the variable unset, the list of names is empty, so every backend counts as wanted: the vector is again kSQLite and kFirebird, followed by kPostgreSQL if havePostgres() is true, and otherwise the same message appears. Blanks around names and stray commas are dropped, so "SQLite, Firebird," works.

Each recognised name is removed from the list as its backend is considered, so whatever remains is a mistake. For "sqlite,oracle" the program reports "oracle" and returns 1 before any database is touched. Carrying on with SQLite alone would hide a typing error behind a run that looks complete. If only "postgresql" is named and no server is configured, the existing message explains why, and the empty vector makes main return 1, because a run that measures nothing should not look like a success. If SQLite is named as well, PostgreSQL is skipped with that message and the run goes on.

The LookupSqliteApi benchmarks also need care, because they are registered outside any loop over backends. Left alone, a run limited to Firebird would still register them, and they would probably look for a SQLite database that had not been prepared. Because backends is filled in the enum's order and is not empty by then, checking its first element tells whether SQLite is measured. The opening comment of the file also has to mention the variable, since a configured server alone no longer guarantees that PostgreSQL runs. A check should pin down the unset case, a mixed-case list with blanks, an unknown name, and a Firebird-only run without LookupSqliteApi.

@@ -2,6 +2,8 @@
 // opening the window (ratio 1M / 1k) and the keyed product look-up (ratio against the raw driver).
 // The databases are made once in the benchmark's own folder (SUP_BENCH_DIR, else the temporary
 // folder) and reused. PostgreSQL runs when the SUP_TEST_PG_* variables name a server.
+// SUP_BENCH_BACKENDS limits a run to the backends it names, such as "sqlite,postgresql"; the
+// databases of the others are then neither made nor opened.
 #include "TfrmPedColPrecReg.h"
 #include "DemoData.h"
 #include "ui/controls/TApplication.h"
@@ -342,11 +344,33 @@
     benchmark::Initialize(&argc, argv);
     ReportActions::setDirectory(QStringLiteral(SUP_SOURCE_DIR "/reports"));
     Lumeris::setPicture(Lumeris::ptProduto, QStringLiteral("99.99.999.9999"));
-    std::vector<Backend> backends = {kSQLite, kFirebird};
-    if (havePostgres())
-        backends.push_back(kPostgreSQL);
-    else
-        std::fprintf(stderr, "PostgreSQL não medido: defina SUP_TEST_PG_* (scripts/servers.sh inicia um servidor).\n");
+    // The names are those of kBackendNames, in any letter case; with none given, every backend is
+    // wanted.
+    QStringList wanted = qEnvironmentVariable("SUP_BENCH_BACKENDS").split(u',');
+    for (QString& name : wanted)
+        name = name.trimmed().toLower();
+    wanted.removeAll(QString());
+    const bool all = wanted.isEmpty();
+    std::vector<Backend> backends;
+    for (Backend b : {kSQLite, kFirebird, kPostgreSQL}) {
+        // Taking each known name out of the list leaves the unknown ones in it.
+        const bool named = wanted.removeAll(QString::fromLatin1(kBackendNames[b]).toLower()) > 0;
+        if (!all && !named)
+            continue;
+        if (b == kPostgreSQL && !havePostgres()) {
+            std::fprintf(stderr, "PostgreSQL não medido: defina SUP_TEST_PG_* (scripts/servers.sh inicia um servidor).\n");
+            continue;
+        }
+        backends.push_back(b);
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "SUP_BENCH_BACKENDS: nome desconhecido: %s (use SQLite, Firebird ou PostgreSQL).\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Only PostgreSQL was asked for and it has no server, as the message above has told.
+    if (backends.empty())
+        return 1;
     try {
         // Every database is in place before anything is registered; an EUserError here ends the
         // program with code 1 and nothing measured.
@@ -383,9 +407,11 @@
             ->UseManualTime()
             ->Iterations(60)
             ->Unit(benchmark::kMillisecond);
-    for (int n : kSizes)
-        benchmark::RegisterBenchmark(("LookupSqliteApi/SQLite/" + std::to_string(n)).c_str(), BM_LookupSqliteApi, n)
-            ->Unit(benchmark::kMicrosecond);
+    // backends follows the enum's order and is not empty, so SQLite comes first when it is measured.
+    if (backends.front() == kSQLite)
+        for (int n : kSizes)
+            benchmark::RegisterBenchmark(("LookupSqliteApi/SQLite/" + std::to_string(n)).c_str(), BM_LookupSqliteApi, n)
+                ->Unit(benchmark::kMicrosecond);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
